Copying a file again after editing it sends nothing to the other side if the file still has the same name and size. Folders fare worse: their size is always recorded as -1, so two different folders called pics count as the same content, and new pictures inside one go unnoticed. The user then pastes stale files on the host.

A newly copied file or folder should be sent again when its modification time differs from what was last sent or received, including changes inside a folder. Re-copying untouched files must still send nothing. Looking into folders must stay bounded, because polling runs on the main thread.

When `poll()` finds files on the clipboard, it compares `signature(files)` with `lastFiles_` and returns early if they are equal. A signature entry is only the file name and the size, so that comparison decides whether the `sendFiles_` hook runs at all. The check is useful, because the change count can rise while the clipboard still holds the same files, and sending them again would be wasted work. The trouble is that name and size are too little to tell whether the files really are the same.

Take a 120-byte notes.txt that has been sent once, which leaves "notes.txt|120" in `lastFiles_`. The user corrects one digit, saves, and copies the file again. The change count is new, but the signature is still "notes.txt|120", so `poll()` returns and the other side keeps the old digit. With the write time included, the first copy is remembered as, say, "notes.txt|120|1700000000000000" and the second becomes "notes.txt|120|1700000060000000". The two differ, so `sendFiles_` is called.

Folders show the weakness more clearly. `size` starts at -1 and is only replaced for a regular file, so a folder pics always gives "pics|-1", whatever it contains. Two unrelated folders with that name are therefore equal to `poll()`, and so is one folder before and after pictures are added. A folder's own write time separates most of these cases, but it normally does not move when an existing file inside is rewritten in place or when something changes in a subfolder. For a folder I therefore take the newest write time among the folder itself and its entries, at any depth. Adding or removing a nested file is also covered, because that updates the write time of the directory that holds it.

The obvious place for the extra field is `signature()`, but it is a public static function with a documented "name|size" form, and the existing test compares its result for a file, a folder and a missing path. I leave its output alone and build on it in a file-local `fingerprint()`, which appends the write time to each entry. `lastFiles_` is a private vector of strings, so it can hold the longer entries without any change to the class declaration.

I also consider comparing full paths or hashing the contents. Paths would separate two folders called pics, but they would miss an edited file, which stays at the same path. A hash would be exact, but it means reading every byte of every copied file on the main thread, and a copied video would then freeze the window. Write times need only metadata, and the standard filesystem library provides them.

Walking a folder still costs something, since a user can copy a whole source tree. I stop after 1000 entries, which bounds the work for each folder. The consequence is that, in a larger folder, a change that touches only entries beyond those 1000 can still be missed, although the folder's own write time is always included. In `poll()` the walk happens only after the change count has moved and the clipboard offers files, so an idle clipboard costs no more than it does now.

Errors need care, because files can vanish between being copied and being polled. Every filesystem call here takes an `error_code`, in keeping with `signature()`. If the write time of the copied path itself cannot be read, its entry stays in the plain form, so a missing file is still "missing|-1" and compares as it does today. An unreadable entry inside a folder is skipped, and a failed increment ends the walk with the newest time found so far.

`applyFiles()` has to use the same helper. If it kept storing plain signatures, a received file that the user copies again would never match the longer entry that `poll()` computes, and it would be sent straight back. With both sides using `fingerprint()`, a received set of files stays recognised until one of them is modified or another set is sent or received. The write to the pasteboard itself is already covered, because `lastChange_` is read again right after `writeFiles()`.

The conversion of the time to text has a portability trap. The tick type of the filesystem clock is up to the implementation, and in libc++ it can be a 128-bit integer, which `std::to_string` does not accept. Casting to microseconds first gives an ordinary integer, and it also avoids the overflow that nanoseconds risk on a clock with a distant epoch. There is one visible side effect: a file that is merely touched, or duplicated by a tool that does not preserve its time, is now sent although its bytes are equal. I accept that, because an unnecessary transfer is milder than a stale file.

Tests should set times explicitly through `last_write_time` instead of sleeping. One case copies a file, rewrites it at the same length with a later time, copies it again and expects a second call to the files hook. Another does the same with a file nested in a folder. A third raises the change count with untouched files and expects no further call, both after a send and after `applyFiles()`. The existing check on `signature()` should pass as it stands.

@@ -3,12 +3,58 @@
  * side is written through apply() and applyFiles(). Both directions share lastChange_, lastText_
  * and lastFiles_, which is how a write made here is recognised and not sent back. The timer is a
  * chain of single scheduled calls, and timer_ doubles as the sign that polling is on.
+ * Files are remembered with their write times, so a file or folder that was changed since it was
+ * last sent or received counts as new content when it is copied again.
  */
 #include "viewer/remote/ClipboardSync.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace kelpo::viewer {
+
+namespace {
+
+// The most entries looked at inside one copied folder. poll() runs on the main thread, so a huge
+// tree must not hold it up.
+constexpr int folderEntryLimit = 1000;
+
+// The write time of a file, or the newest one among a folder and the entries below it. Empty when
+// the path itself cannot be read; unreadable entries inside a folder are skipped.
+std::optional<std::filesystem::file_time_type> newestWrite(const std::filesystem::path& path) {
+    std::error_code error;
+    auto newest = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    if (!std::filesystem::is_directory(path, error)) return newest;
+    std::filesystem::recursive_directory_iterator entry(
+        path, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (int seen = 0; !error && entry != end && seen < folderEntryLimit; ++seen) {
+        std::error_code unreadable;
+        auto written = entry->last_write_time(unreadable);
+        if (!unreadable) newest = std::max(newest, written);
+        entry.increment(error);
+    }
+    return newest;
+}
+
+// signature() with the write time added to each entry: "notes.txt|120|<microseconds>". An entry
+// whose time cannot be read stays "name|size".
+std::vector<std::string> fingerprint(const std::vector<std::filesystem::path>& files) {
+    auto out = ClipboardSync::signature(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        auto written = newestWrite(files[i]);
+        if (!written) continue;
+        // The clock's own tick type may be one that to_string() does not take.
+        auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(written->time_since_epoch());
+        out[i] += "|" + std::to_string(ticks.count());
+    }
+    return out;
+}
+
+}  // namespace
 
 // Creation goes through a shared_ptr because schedulePoll() relies on weak_from_this().
 std::shared_ptr<ClipboardSync> ClipboardSync::create(std::shared_ptr<Pasteboard> pasteboard, Schedule schedule,
@@ -66,9 +112,9 @@
         send_(*text);
         return;
     }
-    auto signed_ = signature(files);
-    if (signed_ == lastFiles_) return;
-    lastFiles_ = std::move(signed_);
+    auto current = fingerprint(files);
+    if (current == lastFiles_) return;
+    lastFiles_ = std::move(current);
     sendFiles_(files);
 }
 
@@ -83,7 +129,8 @@
 
 void ClipboardSync::applyFiles(const std::vector<std::filesystem::path>& files) {
     // Unlike apply(), this writes even when the files match the last ones.
-    lastFiles_ = signature(files);
+    // The same form as in poll(), so received files that are copied again here are recognised.
+    lastFiles_ = fingerprint(files);
     pasteboard_->writeFiles(files);
     lastChange_ = pasteboard_->changeCount();
 }
@@ -95,7 +142,8 @@
         std::error_code error;
         int64_t size = -1;
         // The error_code overloads report a missing or unreadable file without throwing. A
-        // 120-byte notes.txt gives "notes.txt|120", a folder pics gives "pics|-1".
+        // 120-byte notes.txt gives "notes.txt|120", a folder pics gives "pics|-1". Write times are
+        // left to fingerprint().
         if (std::filesystem::is_regular_file(file, error)) {
             auto bytes = std::filesystem::file_size(file, error);
             if (!error) size = static_cast<int64_t>(bytes);
